The sprite tests follow flights that run their course, but they do not check what happens when a flight is cut short. There is no coverage for releasing a sprite early, for releasing it from inside its own mouse press (including a press within a press), for a tick that arrives while another sprite's tick is running, or for an on-screen key put in a fixed place. Games depend on these when a click ends a round. Please cover them. Also make sure that a failing end-of-life test cannot write to memory that is already gone.

The header makes several promises about sprites that do not finish their flight. Release hides and stops a sprite at once and frees it when messages are next processed. A press in progress puts that freeing off. MovingBusy makes other sprites skip a tick. PlaceAt holds a key still. The cases I want to add all concern a motion that is interrupted, so they belong together in this fixture.

The awkward part is observing the freeing. ProbeSprite already reports its own destruction through a borrowed bool, and its comment says that the flag must outlive the sprite. EndOfLifeFreesTheSpriteOnlyAfterItsTickReturned passes it the address of a local variable called freed, while the sprite belongs to form, which is a member of the fixture.

That breaks the rule exactly when the test is needed. If the sprite is not freed during the test body, the local goes out of scope first. The form then destroys the sprite during fixture teardown, and the destructor writes true through a dangling pointer. A plain failure could therefore turn into stack corruption. Copying the same pattern into three more tests would multiply the problem.

So the flag becomes a fixture member, declared above form. Members are destroyed in reverse order, so the form and every sprite it still owns go while the flag is alive. The existing comment about destruction order already explains this for the clock and the root, and it only needs to mention the flag as well. A shared_ptr to the flag would also work, but it is heavier than a declaration order that the fixture already relies on.

The fixture now has to create a ProbeSprite, so that class has to be defined before the fixture. The setup that NewSprite does, namely the parent, the caption and Phase set to 0, should apply to probes and keys too. I move it into a small template called Prepare, which returns the type it was given. NewSprite keeps its signature and its default caption, so its callers are unaffected. The end-of-life test now also gets Phase 0, which does not matter there because it looks at freeing and not at position.

For the plain release I want two sprites on the form. One is thrown and released, and the other is thrown with a limit of 4000 ms and a time to top of 2000 ms. Straight after Release the first must be hidden, not running and not yet freed. A second Release before any message is processed must do no harm. After the clock advances by 1 ms the flag is true and the form owns only the other sprite.

Advancing by 1 ms is deliberate. The virtual clock runs posted messages that fall due on the way, so a release posted at the present time is handled within that millisecond, and no motion tick can be confused with it because the intervals are hundreds of milliseconds long. The other sprite then gets the remaining 1999 ms. It must stand at 300 by 100, which shows that the release did not disturb its flight.

The press case is the subtle one. A handler may release the sprite and then wait while messages are processed, and freeing the sprite there would destroy the object whose MouseDown is still on the stack. The test handler does just that: it calls Release, advances the clock by 1 ms and records the flag. The recorded value must be false. After the press has returned and the clock has moved once more, the flag must be true.

One press does not show that presses are counted. With a simple boolean that the inner press clears, the single case would pass while a nested press would still free the sprite too early. The second test therefore presses again from inside the first press, releases in the inner one, and processes messages in the outer one after the inner has returned. The sprite must still exist at that point. I assert nothing about the flag between the return of the outer press and the next advance, because the header does not fix that moment.

ProbeSprite gets a Press method for this, which calls MouseDown with a default button and an empty shift state, since neither matters here. The handlers take their parameters as an unnamed pack because they use none of them. Both recorded flags start as true, in the same way as freedInsideTick, so a handler that never runs makes the test fail.

For the skipped tick I set MovingBusy by hand instead of staging two overlapping ticks. The flag is a public global, and setting it gives precisely the state that a sprite sees during another one's tick. With a drift from 100 by 200 at 60 and -30 pixels per second, the tick at 1000 ms puts the sprite at 160 by 170. The tick at 2000 ms arrives with the flag set and must leave it there.

The tick at 3000 ms runs normally and must put the sprite at 280 by 110, because positions are computed from the start and not from the last step. A version that added one step per tick would end at 220 by 140, so the test tells the two apart. The 4000 ms life keeps the checks on its quarters, where the wobble is nought with phase 0. Since the flag is global, SetUp clears it, so that a test that stops early cannot freeze the sprites of the next one.

For the key, placing a fresh one would prove little, as a new TKeyBoardImage probably has no motion to cancel. The test first sets it drifting with both speeds at 100 and with accelerations of 5 and -5, lets one 450 ms tick run and confirms that the timer is on. PlaceAt(40, 60) must then clear all four values and stop the timer. After another 1350 ms, which would be three more ticks, the key must still be at 40 by 60.

All of this is limited to what the header states. I leave out whether a sprite released during a press is already hidden inside the handler, because the wording about putting the release off could be read either way. The end-of-life test keeps all its checks and only changes where its flag lives, so its wrapper lambda now captures this instead of a local reference. No product code has to change.

@@ -1,5 +1,5 @@
-// The sprites of the games: their paths, throws, hits, hover look and end of life, on an offscreen
-// host window and the virtual clock.
+// The sprites of the games: their paths, throws, hits, hover look, end of life and early release,
+// and the keys that stand still, on an offscreen host window and the virtual clock.
 #include "monitor/games/Shooting.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sprite that shows when it is freed, lets the test wrap its motion timer and can be pressed.
+class ProbeSprite : public TShootingImage {
+public:
+  // The flag is borrowed and must outlive the sprite, because the destructor writes to it.
+  ProbeSprite(TComponent* owner, bool* freed) : TShootingImage(owner), freed_(freed) {}
+  ~ProbeSprite() override { *freed_ = true; }
+  TTimer* Timer() const { return MotionTimer(); }
+  // A press through the control's mouse path; its button and place do not matter to the tests.
+  void Press() { MouseDown(TMouseButton(), TShiftState(), 1, 1); }
+
+private:
+  bool* freed_;
+};
 
 // Launches captioned sprites on a form and checks where they go, how they look and how they end,
 // with time moved by hand through the virtual clock. Each fixture test gets a fresh 640 by 480
@@ -25,12 +39,16 @@
 protected:
   TestRoot root;
   TVirtualClock clock{0};
-  // Members are destroyed in reverse order, so this pointer goes before the clock and the root
-  // declared above it.
+  // Set when the sprite from NewProbe is freed, be it by the form at the very end.
+  bool freed = false;
+  // Members are destroyed in reverse order, so this pointer goes before the flag, the clock and
+  // the root declared above it.
   TOwnedPtr<TForm> form;
 
   void SetUp() override
   {
+    // A global: a test that stopped early must not leave the next one's sprites frozen.
+    MovingBusy = false;
     SetRandSeed(1234);
     form.reset(NewForm<TForm>(nullptr));
     form->SetBounds(0, 0, 640, 480);
@@ -40,7 +58,20 @@
   // still has to set its limits and start it.
   TShootingImage* NewSprite(const AnsiString& caption = "cat")
   {
-    auto* s = new TShootingImage(form.get());
+    return Prepare(new TShootingImage(form.get()), caption);
+  }
+
+  // The same for a sprite that sets the fixture's flag when it goes; one per test, as there is
+  // one flag.
+  ProbeSprite* NewProbe()
+  {
+    return Prepare(new ProbeSprite(form.get(), &freed), "dog");
+  }
+
+  // Puts a new image of any sprite class on the form, captioned.
+  template <class T>
+  T* Prepare(T* s, const AnsiString& caption)
+  {
     s->SetParent(form.get());
     s->SetCaption(caption);
     // A fixed phase makes the sideways wobble predictable; the exact positions expected below
@@ -48,18 +79,6 @@
     s->Phase = 0;
     return s;
   }
-};
-
-// A sprite that shows when it is freed and lets the test wrap its motion timer.
-class ProbeSprite : public TShootingImage {
-public:
-  // The flag is borrowed and must outlive the sprite, because the destructor writes to it.
-  ProbeSprite(TComponent* owner, bool* freed) : TShootingImage(owner), freed_(freed) {}
-  ~ProbeSprite() override { *freed_ = true; }
-  TTimer* Timer() const { return MotionTimer(); }
-
-private:
-  bool* freed_;
 };
 
 TEST(ColourHelpers, ChannelsFollowTheirRules)
@@ -115,6 +134,31 @@
   }
 }
 
+TEST_F(Sprites, TickDuringAnotherSpritesTickIsSkippedWithoutLosingGround)
+{
+  TShootingImage* s = NewSprite();
+  // The checks fall on the quarters of the life, where the wobble is nought with phase 0.
+  s->SetTimeLimit(4000);
+  s->SetInterval(1000);
+  s->SetDrift(100, 200, 60, -30);
+  s->SetEnabled(true);
+  s->StartTimer();
+  clock.Advance(1000);
+  EXPECT_EQ(160, s->Left());
+  EXPECT_EQ(170, s->Top());
+  EXPECT_FALSE(MovingBusy);
+  // Stands for another sprite's tick that is still running at 2000.
+  MovingBusy = true;
+  clock.Advance(1000);
+  EXPECT_EQ(160, s->Left());
+  EXPECT_EQ(170, s->Top());
+  MovingBusy = false;
+  // The place comes from the whole age of 3000 ms, so the skipped step is made up for.
+  clock.Advance(1000);
+  EXPECT_EQ(280, s->Left());
+  EXPECT_EQ(110, s->Top());
+}
+
 TEST_F(Sprites, WobbleGrowsWithAgeAndStaysWithinItsSwing)
 {
   TShootingImage* s = NewSprite();
@@ -137,6 +181,31 @@
   }
   EXPECT_LT(early, late);
   EXPECT_GT(late, 25);
+}
+
+TEST_F(Sprites, PlacedKeyStandsStill)
+{
+  auto* key = Prepare(new TKeyBoardImage(form.get()), "A");
+  // Set moving first, so that placing it has a motion to end.
+  key->SetTimeLimit(10000);
+  key->SetInterval(450);
+  key->SetDrift(10, 10, 100, 100);
+  key->AccelX = 5;
+  key->AccelY = -5;
+  key->SetEnabled(true);
+  key->StartTimer();
+  clock.Advance(450);
+  ASSERT_TRUE(key->IsRunning());
+  key->PlaceAt(40, 60);
+  EXPECT_FALSE(key->IsRunning());
+  EXPECT_EQ(0, key->SpeedX);
+  EXPECT_EQ(0, key->SpeedY);
+  EXPECT_EQ(0, key->AccelX);
+  EXPECT_EQ(0, key->AccelY);
+  // Time for three more ticks, had the timer gone on.
+  clock.Advance(1350);
+  EXPECT_EQ(40, key->Left());
+  EXPECT_EQ(60, key->Top());
 }
 
 TEST_F(Sprites, ThrowsReachTheirTargetsAndKeepTheTurnInside)
@@ -195,10 +264,7 @@
 
 TEST_F(Sprites, EndOfLifeFreesTheSpriteOnlyAfterItsTickReturned)
 {
-  bool freed = false;
-  auto* s = new ProbeSprite(form.get(), &freed);
-  s->SetParent(form.get());
-  s->SetCaption("dog");
+  ProbeSprite* s = NewProbe();
   // With no lifetime at all, the first tick at 450 ms already finds the sprite expired.
   s->SetTimeLimit(0);
   s->SetInterval(450);
@@ -208,7 +274,7 @@
   // The wrapper calls the sprite's own handler and then notes whether the sprite is already gone.
   // Freeing it inside the tick would destroy the timer whose handler is still running, so it has
   // to happen later, though still within the same Advance.
-  s->Timer()->OnTimer = [&freed, &freedInsideTick, tick](TObject* sender) {
+  s->Timer()->OnTimer = [this, &freedInsideTick, tick](TObject* sender) {
     tick(sender);
     freedInsideTick = freed;
   };
@@ -236,6 +302,32 @@
   EXPECT_FALSE(s->Enabled());
   EXPECT_FALSE(s->IsRunning());
   EXPECT_EQ(1, form->ComponentCount());
+}
+
+TEST_F(Sprites, ReleaseHidesAndStopsAtOnceAndFreesLater)
+{
+  TShootingImage* other = NewSprite();
+  other->SetTimeLimit(4000);
+  other->SetTimeToTop(2000);
+  other->SetInterval(500);
+  other->ThrowTo(100, 400, 300, 100);
+  ProbeSprite* s = NewProbe();
+  s->ThrowTo(50, 300, 50, 100);
+  s->Release();
+  EXPECT_FALSE(s->Visible());
+  EXPECT_FALSE(s->IsRunning());
+  // A second release before the first has taken effect does no harm.
+  s->Release();
+  EXPECT_FALSE(freed);
+  // Far less than any interval: only the posted release can run here, no tick.
+  clock.Advance(1);
+  EXPECT_TRUE(freed);
+  ASSERT_EQ(1, form->ComponentCount());
+  EXPECT_EQ(other, form->Components(0));
+  // The other sprite flies on and reaches its target in time.
+  clock.Advance(1999);
+  EXPECT_EQ(300, other->Left());
+  EXPECT_EQ(100, other->Top());
 }
 
 TEST_F(Sprites, OneCharacterTakesTheSizeOfW)
@@ -274,6 +366,48 @@
   EXPECT_TRUE(s->Pointed());
   EXPECT_EQ(clGreen, s->CurTextColor());
   EXPECT_EQ(clMaroon, s->CurFrameColor());
+}
+
+TEST_F(Sprites, ReleaseInsideAPressWaitsUntilThePressReturns)
+{
+  ProbeSprite* s = NewProbe();
+  s->ThrowTo(50, 300, 50, 100);
+  // Starts as true so that the test fails if the handler never runs.
+  bool freedInsidePress = true;
+  s->OnMouseDown = [this, s, &freedInsidePress](auto&&...) {
+    s->Release();
+    // The handler waits and lets messages through, the release among them.
+    clock.Advance(1);
+    freedInsidePress = freed;
+  };
+  s->Press();
+  EXPECT_FALSE(freedInsidePress);
+  clock.Advance(1);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(0, form->ComponentCount());
+}
+
+TEST_F(Sprites, ReleaseInsideNestedPressesWaitsForTheOutermost)
+{
+  ProbeSprite* s = NewProbe();
+  s->ThrowTo(50, 300, 50, 100);
+  int presses = 0;
+  bool freedAfterInner = true;
+  s->OnMouseDown = [this, s, &presses, &freedAfterInner](auto&&...) {
+    if (++presses > 1) {
+      s->Release();
+      return;
+    }
+    s->Press();
+    // The inner press has returned, but this one is still being handled.
+    clock.Advance(1);
+    freedAfterInner = freed;
+  };
+  s->Press();
+  EXPECT_EQ(2, presses);
+  EXPECT_FALSE(freedAfterInner);
+  clock.Advance(1);
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(Sprites, ClickedWritesRedThenHides)
